The bughouse part of think repeats itself. The "I am mated" message to the partner is written out twice, each copy with its own check that it has not gone out yet. The two steps that make the loop search again on a restarted turn clock are spelled out in three places, and the test for no game in progress or force mode in two. A change to one copy can easily miss the others. Please have each of these stated once, with the messages, their order and the engine's decisions exactly as they are now.

Three small pieces of logic are repeated in the sitting code. The mated tell, with its `matedTellSent` guard, appears once where the engine is about to sit and once under `if (mated && legal)`. The pair `searchControl.keepWaiting = 1` and `gameBoard.startTurnClock()` appears after the first wait, after a piece has come, and before the "I am in trouble" tell. The condition `!gameControl.gameInProgress || gameControl.forceMode` ends a wait inside `sit` and also breaks the outer loop.

None of this is wrong today, but the copies have to agree and nothing enforces it. If one branch set `keepWaiting` without restarting the turn clock, the next search would probably be charged for the time spent waiting. If one copy of the mated tell lost its guard, the partner could be told the same thing twice in a turn. If the two game-state tests drifted apart, a wait could end for a reason that the outer loop does not recognise, and the loop would go on searching.

I give each piece a small function in the anonymous namespace, ahead of `sit`, which needs one of them. `sendMatedTell` takes the flag by reference, returns at once if it is set, and otherwise sends the text and sets it. `requestAnotherSearch` sets `keepWaiting` and restarts the clock, in that order. `gameStopped` returns the game-state condition. `sendSittingTell` is already a free function that the same branch calls, so this matches how the code is organised.

A tempting alternative is a single mated tell placed ahead of both branches. I reject it because, in the first branch, the sitting tell goes out before the mated one, and a common send above them would reverse the two messages the partner reads. Keeping two call sites preserves the order. I also keep `matedTellSent` as the caller's local variable instead of moving it into `partnership`: a shared field would need resetting for every turn, which is new state to manage for no gain.

The conditions around the calls need care. The first site tests `mated && !matedTellSent`; it becomes a test of `mated` alone, because the function does the other half. The second site already sits under `mated && legal`, so it can call the function unconditionally. In `sit`, the game-state test stays last in the chain of alternatives. The operands are plain integer flags, so moving two of them into a function changes neither the result nor any side effect.

Take a turn where `mated` is true and `move` is legal, with `matedTellSent` false. Today the second site prints "tellics ptell sitting (I am mated)" and "tellics ptell go" and sets the flag. With the function, the same two lines go out and the flag becomes true. If the loop comes round again and the move is still legal and mated, the present guard skips the output, and the early return in `sendMatedTell` does the same.

For the other pair, take a score of -25000 with `mated` false and `partnerSitting` 0. Since `mateBound` is 20000, the trouble branch is taken: `keepWaiting` becomes 1, the turn clock restarts, and then the "sit" tell goes out. The new call does the first two steps before the same output, so the sequence holds. In force mode with `keepWaiting` at 1, no legal partner move and `moveNow` at 0, the loop still reaches its last test and breaks, because `gameStopped` returns true.

The signature of `think` does not change, so the engine's main loop, the test modes and the fuzz interpreter call it as before. No new behaviour needs a test, but the existing behaviour is worth pinning down. A bughouse check should confirm that the mated tell appears once in a turn that searches several times, and that it follows the sitting tell when there is no legal move. Another should confirm that switching to force mode during a wait ends both the wait and the loop.

@@ -51,6 +51,24 @@
     return clock - floor - (nowMs() - turnBeganMs);
 }
 
+// No move is to be played: no game is in progress, or force mode is on.
+bool gameStopped() {
+    return !gameControl.gameInProgress || gameControl.forceMode;
+}
+
+// Tells the partner that the engine is mated, unless it was sent already.
+void sendMatedTell(bool& sent) {
+    if (sent) return;
+    output("tellics ptell sitting (I am mated)\ntellics ptell go\n");
+    sent = true;
+}
+
+// Asks for one more search in this turn, with the turn clock started anew.
+void requestAnotherSearch() {
+    searchControl.keepWaiting = 1;
+    gameBoard.startTurnClock();
+}
+
 enum class SitEnd { Woken, Floor };
 
 // Sits, handling input, until a piece reaches the hand, a move is played,
@@ -58,8 +76,7 @@
 // floor, also until the clock reaches it.
 SitEnd sit(long long turnBeganMs, bool floorApplies) {
     for (;;) {
-        if (partnership.sittingWake || searchControl.moveNow || searchControl.keepWaiting ||
-            !gameControl.gameInProgress || gameControl.forceMode)
+        if (partnership.sittingWake || searchControl.moveNow || searchControl.keepWaiting || gameStopped())
             return SitEnd::Woken;
         if (floorApplies && waitingRoomMs(turnBeganMs) <= 0) return SitEnd::Floor;
         long long step = sittingCheckMs;
@@ -104,24 +121,17 @@
                     sendSittingTell(move, score);
                     partnership.sittingTellSent = 1;
                 }
-                if (mated && !matedTellSent) {
-                    output("tellics ptell sitting (I am mated)\ntellics ptell go\n");
-                    matedTellSent = true;
-                }
+                if (mated) sendMatedTell(matedTellSent);
                 // With no move at all there is nothing to play at the floor.
                 if (sit(turnBeganMs, legal || boardHasMove()) == SitEnd::Floor) playAsItStands = true;
-                searchControl.keepWaiting = 1;
-                gameBoard.startTurnClock();
+                requestAnotherSearch();
             }
             if (score > -mateBound && partnership.askedPartnerToSit) {
                 output("tellics ptell go (I am ok)\n");
                 partnership.askedPartnerToSit = 0;
             }
             if (mated && legal) {
-                if (!matedTellSent) {
-                    output("tellics ptell sitting (I am mated)\ntellics ptell go\n");
-                    matedTellSent = true;
-                }
+                sendMatedTell(matedTellSent);
                 // A piece may still save the game: wait for one, but not to the flag.
                 if (mayWait && !searchControl.keepWaiting) {
                     partnership.engineSitting = 1;
@@ -129,14 +139,10 @@
                     const bool pieceCame = end == SitEnd::Woken && partnership.engineSitting &&
                                            partnership.sittingWake && !searchControl.moveNow;
                     partnership.engineSitting = 0;
-                    if (pieceCame) {
-                        searchControl.keepWaiting = 1;
-                        gameBoard.startTurnClock();
-                    }
+                    if (pieceCame) requestAnotherSearch();
                 }
             } else if (score <= -mateBound && !partnership.partnerSitting) {
-                searchControl.keepWaiting = 1;
-                gameBoard.startTurnClock();
+                requestAnotherSearch();
                 output("tellics ptell sit (I am in trouble)\n");
                 partnership.partnerSitting = partnership.askedPartnerToSit = 1;
             }
@@ -144,7 +150,7 @@
         if (!searchControl.keepWaiting) break;
         if (isLegalMove(gameBoard, Move(partnership.partnerMove)) || searchControl.moveNow) break;
         // Nothing is played now: waiting on would only search again and again.
-        if (!gameControl.gameInProgress || gameControl.forceMode) break;
+        if (gameStopped()) break;
     }
 
     if (!gameControl.crazyhouseMode) {
